Reading and writing a document's file reports failures poorly. A read error partway through a file goes unnoticed, so a truncated document can open as if it were whole. An existing file that will not open is always reported as a permission problem, even when it is a folder. Failed writes carry a general code whether the folder is missing, permission is refused or the disk is full, and an error raised on closing the file is lost. For URLs that are not local files, the message has a blank where the location belongs. Partial reads and writes should fail, with codes and messages that state the actual cause and place. Keep the existing wording.

The most serious problem is in `readFromURL`. Once the file is open, it passes `file.readAll()` straight to `readFromData`. `readAll` returns only the bytes and has no way to report an error, and nothing here checks the device afterwards. If the disk or a network share fails partway through, the document reader gets the first part of the file as if it were all of it.

Take a 10,000,000-byte text file whose device stops delivering data after 4,194,304 bytes. Under the present lines, `readFromData` probably receives those 4,194,304 bytes, and a format that tolerates a missing end accepts them. The user then has a truncated document that looks sound, and saving it would overwrite the only complete copy. That is why a partial read has to fail.

Checking `file.error()` after `readAll` is the obvious small fix, but I don't trust it. As far as I know, Qt's file engine returns the bytes it already has when an error follows them, and it reports the error only if a read yields nothing at all. A loop is safer: read in chunks until a read returns zero, which means the end of the file, or a negative count, which means an error. If one read hides an error behind partial data, the next read starts at the point of failure and reports it.

With chunks of 1,048,576 bytes, the example reads four full chunks, the fifth read returns a negative count, and `readFromURL` fails with `FileReadUnknownError`. An intact file gives the same bytes as before. An empty file returns zero on the first read and still reaches `readFromData` as empty data, so emptiness is not mistaken for failure. I reserve the file's size up front so that a large file does not make the buffer grow repeatedly.

The code for a failed open is also too coarse. The present condition is `file.exists()`: a file that exists gets `FileReadNoPermissionError`, and anything else gets `FileReadNoSuchFileError`. A folder exists and can be perfectly readable, yet `QFile` refuses to open it as a file, so the error says 257, a permission problem the user does not have. Running out of file descriptors gives the same wrong answer.

I will ask `QFileInfo` instead. A missing file keeps 260, and a file the user may not read keeps 257. A file that exists and is readable but still will not open becomes `FileReadUnknownError`, which is 256. The description still includes `QFile`'s error string, so the real reason remains in the message.

Writing has the opposite problem, because every cause ends up under one code. `writeToURL` joins open, write and flush in one condition and returns `saveFailure`, whose code is always `FileWriteUnknownError`. The error header already defines `FileNoSuchFileError`, `FileWriteNoPermissionError` and `FileWriteOutOfSpaceError`, so the vocabulary exists and this function simply never uses it.

I will separate the open from the write, since they fail for different reasons. When the open fails, a destination folder that is missing gives 4 instead of 512. After that the question is permission: an existing file has to be writable itself, while a new one needs a writable folder. A read-only file therefore gives 513. Opening a folder for writing matches neither case and keeps 512, which is accurate enough.

Once the file is open, the likely cause worth naming is a full disk. I considered looking at `errno`, but several Qt calls sit between the failing system call and this code, and Qt does not promise to preserve it. `QStorageInfo` gives a firmer basis: compare the free space with the number of bytes that did not reach the file. If 5,000,000 bytes were to be written, 2,000,000 arrived and no space is left, then 0 is less than 3,000,000 and the code is 640. If there is plenty of room, the code stays 512. The check runs only after a failure, so successful saves do not pay for it.

The writing path has one more hole. The present condition stops at `flush`, and the `QFile` destructor then closes the file with nobody checking the result. Some file systems, network ones in particular, report a delayed write error only on close. I will close the file explicitly and check `file.error()` afterwards. `QFile` clears its error when the close succeeds, so an ordinary write still returns true.

Messages go wrong for URLs that are not local files. `toLocalFile` returns an empty string for them, so the text reads "The file  could not be opened" with nothing in the gap. `readFailure` goes further wrong: it tests whether the reader's description contains the path, and every string contains the empty string, so a reader's error passes through unchanged even when it names no file. Showing the URL itself in those cases fixes the messages and the test together. I will use `toDisplayString`, which leaves out a password. `FilePathErrorKey` keeps the local path, because code that reads it probably expects a path and not a URL.

I want no new message texts, because each one would need a translation. A read that breaks off reuses "The file %1 could not be opened: %2.", which suits a user who was trying to open a document. `saveFailure` keeps its signature and its general code, since the saving code also calls it with reasons of its own. `writeToURL` takes its domain and user info and substitutes the more precise code.

Safe saving calls `writeToURL` with a temporary path in the destination folder. The folder and volume examined are therefore the destination's own, and the codes mean the same thing there. Callers will see different codes for these failures, so it still has to be checked that nothing elsewhere compares a failed write specifically with `FileWriteUnknownError`.

Tests should pin the codes that are easy to provoke: 260 for a missing file, 256 for reading a readable folder, 4 for writing into a missing folder, and 513 for writing over a read-only file, skipped when the tests run as root. A file larger than one chunk and an empty file should both survive a write followed by a read. A URL that is not a local file should appear in the message, and `readFailure` should wrap a reader error that does not mention it. A full disk needs a small dedicated volume, so that case is better checked by hand.

@@ -4,13 +4,16 @@
  * save, revert, move and print actions for the responder chain. The change count rises on done and
  * redone steps, falls on undo and resets on load; a flip of the edited state updates window titles
  * and menu validation. Reading goes file to data and writing goes data to file, and the base
- * readFromData and dataOfType fail with a cannot-be-read or cannot-be-written error. saveFailure
- * and readFailure build the errors shown to the user.
+ * readFromData and dataOfType fail with a cannot-be-read or cannot-be-written error. A file read
+ * or written only in part counts as a failure, and the error's code tells a missing file or
+ * folder, a refused permission and a full disk from other causes. saveFailure and readFailure
+ * build the errors shown to the user.
  */
 #include "appkit/Document.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "appkit/Application.h"
 #include "appkit/DocumentController.h"
@@ -22,6 +25,85 @@
 #include "foundation/UndoManager.h"
 
 namespace ui {
+
+namespace {
+
+// How many bytes of a file one read asks for.
+constexpr int ReadChunkSize = 1024 * 1024;
+
+// The place a URL names, as a message shows it: the path of a local file, else the URL itself,
+// since its local path would be empty. A password in the URL is left out.
+QString shownLocation(const QUrl& url) {
+  return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString();
+}
+
+// The code for a file that did not open for reading. One that exists and may be read but still
+// does not open (a folder, say) is no matter of permission.
+int openFailureCode(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return fnd::FileReadNoSuchFileError;
+  if (!info.isReadable()) return fnd::FileReadNoPermissionError;
+  return fnd::FileReadUnknownError;
+}
+
+// The error for a file that could not be opened or read to its end, with QFile's error string in
+// the description.
+fnd::Error readingError(const QFile& file, const QUrl& url, int code) {
+  return fnd::Error(
+      fnd::CocoaErrorDomain, code,
+      {{fnd::LocalizedDescriptionKey, fnd::localized("The file %1 could not be opened: %2.")
+                                          .arg(shownLocation(url), file.errorString())},
+       {fnd::FilePathErrorKey, file.fileName()}});
+}
+
+// Reads the open file to its end into `data`; false when a read fails on the way. QFile::readAll
+// cannot tell the two apart: it returns what it got before the error. Here an error that follows
+// some bytes is met again by the next read, which then has nothing to return but the failure.
+bool readWholeFile(QFile& file, QByteArray& data) {
+  data.reserve(file.size());
+  QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = file.read(chunk.data(), chunk.size());
+    if (count < 0) return false;
+    if (count == 0) return true;
+    data.append(chunk.constData(), count);
+  }
+}
+
+// The code for a file that did not open for writing.
+int createFailureCode(const QString& path) {
+  // A URL that is not a local file leaves no path to look at.
+  if (path.isEmpty()) return fnd::FileWriteUnknownError;
+  const QFileInfo info(path);
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir()) return fnd::FileNoSuchFileError;
+  // An existing file must be writable itself; a new one needs a writable folder.
+  const bool permitted = info.exists() ? info.isWritable() : folder.isWritable();
+  return permitted ? fnd::FileWriteUnknownError : fnd::FileWriteNoPermissionError;
+}
+
+// The code for an open file that did not take all of its `size` bytes: out of space when the
+// volume has less room left than the bytes that are missing from the file.
+int writeFailureCode(const QString& path, qint64 size) {
+  const QFileInfo info(path);
+  const QStorageInfo storage(info.absolutePath());
+  const qint64 unwritten = size - info.size();
+  if (storage.isValid() && storage.bytesAvailable() < unwritten)
+    return fnd::FileWriteOutOfSpaceError;
+  return fnd::FileWriteUnknownError;
+}
+
+// Writes all of `data` to the open file and closes it; false leaves the reason in the file's
+// error string.
+bool writeWholeFile(QFile& file, const QByteArray& data) {
+  if (file.write(data) != data.size() || !file.flush()) return false;
+  // Some file systems, network ones above all, report a failed write only when the file is
+  // closed. A close that succeeds clears the file's error.
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 // Each action name maps to the member of the same name; validateUserInterfaceItem checks these
 // same names.
@@ -239,18 +321,15 @@
 
 bool Document::readFromURL(const QUrl& url, const QString& typeName, fnd::Error* error) {
   QFile file(url.toLocalFile());
-  // The error code tells a missing file from an unreadable one: a file that exists but will not
-  // open is reported as no permission.
+  // The error code tells a missing file, one that may not be read and any other cause apart.
   if (!file.open(QIODevice::ReadOnly))
-    return fnd::fail(
-        error,
-        fnd::Error(
-            fnd::CocoaErrorDomain,
-            file.exists() ? fnd::FileReadNoPermissionError : fnd::FileReadNoSuchFileError,
-            {{fnd::LocalizedDescriptionKey, fnd::localized("The file %1 could not be opened: %2.")
-                                                .arg(file.fileName(), file.errorString())},
-             {fnd::FilePathErrorKey, file.fileName()}}));
-  return readFromData(file.readAll(), typeName, error);
+    return fnd::fail(error, readingError(file, url, openFailureCode(file.fileName())));
+  // The reader never gets part of a file: a truncated document could look sound and then be saved
+  // over the whole one.
+  QByteArray data;
+  if (!readWholeFile(file, data))
+    return fnd::fail(error, readingError(file, url, fnd::FileReadUnknownError));
+  return readFromData(data, typeName, error);
 }
 
 bool Document::readFromData(const QByteArray&, const QString& typeName, fnd::Error* error) {
@@ -265,12 +344,15 @@
   // Failure is judged by dataError, not by empty data, so an empty document writes an empty file.
   if (!dataError.isNull()) return fnd::fail(error, dataError);
   QFile file(url.toLocalFile());
-  // A short write or a failed flush counts as a failure too, with QFile's error string as the
-  // reason.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-      !file.flush())
-    return fnd::fail(error, saveFailure(url, file.errorString()));
-  return true;
+  // A short write, a failed flush or a failed close counts as a failure too, with QFile's error
+  // string as the reason.
+  const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  if (opened && writeWholeFile(file, data)) return true;
+  // saveFailure supplies the texts under a general code; the code found here says what went wrong.
+  const fnd::Error failure = saveFailure(url, file.errorString());
+  const int code = opened ? writeFailureCode(file.fileName(), data.size())
+                          : createFailureCode(file.fileName());
+  return fnd::fail(error, fnd::Error(failure.domain(), code, failure.userInfo()));
 }
 
 QByteArray Document::dataOfType(const QString& typeName, fnd::Error* error) {
@@ -284,18 +366,23 @@
   return fnd::Error(
       fnd::CocoaErrorDomain, fnd::FileWriteUnknownError,
       {{fnd::LocalizedDescriptionKey,
-        fnd::localized("The document “%1” could not be saved as %2.").arg(displayName(), path)},
+        fnd::localized("The document “%1” could not be saved as %2.")
+            .arg(displayName(), shownLocation(url))},
        {fnd::LocalizedFailureReasonKey, reason},
        {fnd::FilePathErrorKey, path}});
 }
 
 fnd::Error Document::readFailure(const QUrl& url, const fnd::Error& readerError) {
   const QString path = url.toLocalFile();
-  // A reader error whose description already names the path is returned as it is.
-  if (!readerError.isNull() && readerError.localizedDescription().contains(path))
+  // The path is empty for a URL that is not a local file, and every description contains an empty
+  // string, so the location as shown is what the description is searched for.
+  const QString location = shownLocation(url);
+  // A reader error whose description already names the location is returned as it is.
+  if (!readerError.isNull() && readerError.localizedDescription().contains(location))
     return readerError;
   QVariantMap info{
-      {fnd::LocalizedDescriptionKey, fnd::localized("The file %1 could not be opened.").arg(path)},
+      {fnd::LocalizedDescriptionKey,
+       fnd::localized("The file %1 could not be opened.").arg(location)},
       {fnd::FilePathErrorKey, path}};
   // Without a reader error, the result is a corrupt-file error under the generic message.
   if (readerError.isNull())
